Importing a sparse file, such as a disk image, can fill its holes with written zeros, so the copy may take far more disk space and time than the source. Holes should stay holes when the destination is freshly written, with contents and size unchanged.

moveOnce hands its whole limit to copyInKernel, or to copyThroughBuffer once inKernel_ is false, without asking whether the source has any data at offset_. A hole reads as zeros, so the buffered copy probably writes those zeros out. copy_file_range keeps holes only where the filesystem happens to share extents. Disk images and preallocated downloads are the usual victims.

The source can say where its holes are through lseek with SEEK_HOLE and SEEK_DATA, so I ask it at the top of moveOnce, ahead of both ways of copying. Scanning the buffer for zeros would cover only the buffered path and would still read the entire hole. If a hole starts at offset_, the destination is extended over it with ftruncate, and the length counts as moved. If data comes first, limit is cut at the next hole, because a range that spans both would be copied whole. The helper can be a free function taking descriptors, so the class declaration stays as it is.

Take a 1 GiB source with 4096 bytes of data followed by one hole, and a limit of 8 MiB per call. Today the first call asks copyInKernel for 8 MiB, nearly all of it hole. With the change, SEEK_HOLE gives 4096, so the first call asks for 4096 bytes. The next call finds the hole at 4096, SEEK_DATA fails with ENXIO, the source size stands in for the end of the hole, and the destination grows by 8 MiB less 4096 bytes without a write. For a source with no holes, SEEK_HOLE gives the file size, so limit is cut at most to the bytes that remain.

ftruncate is only safe past the destination's end, since older bytes there would otherwise survive; if the destination already reaches beyond offset_, the hole is copied as before. The same happens when fstat, lseek or ftruncate fails, so a real error still surfaces from the copy itself. lseek moves the source's file position, which should not matter to copies that pass explicit offsets. A test should pin down equal contents and size for leading, middle and trailing holes, and for a destination that already holds longer, non-zero data. Comparing st_blocks makes sense only where the filesystem supports holes.

@@ -19,6 +19,22 @@
 constexpr long long bufferSize = 512 * 1024;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Extends the destination over the source's hole at offset and returns by how
+// much, up to limit; 0 when the hole has to be copied like data instead.
+long long skipHole(int source, int destination, long long offset, long long limit)
+{
+    struct stat from {};
+    struct stat to {};
+    // Bytes the destination already has there would show through.
+    if (fstat(source, &from) != 0 || fstat(destination, &to) != 0 || to.st_size > offset)
+        return 0;
+    long long data = lseek(source, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = from.st_size;  // the hole reaches the end
+    const long long length = std::min(limit, data - offset);
+    return length > 0 && ftruncate(destination, offset + length) == 0 ? length : 0;
+}
 
 // Errors by which the kernel says it cannot copy these two files itself.
 bool kernelRefuses(int error)
@@ -52,6 +68,14 @@
 
 long long ChunkMover::moveOnce(long long limit)
 {
+    const long long hole = lseek(source_, offset_, SEEK_HOLE);
+    if (hole == offset_) {
+        const long long skipped = skipHole(source_, destination_, offset_, limit);
+        if (skipped > 0)
+            return skipped;
+    } else if (hole > offset_) {
+        limit = std::min(limit, hole - offset_);
+    }
     if (inKernel_) {
         long long moved = copyInKernel(limit);
         if (moved >= 0)
